The battle transition page decides again and again which side the winner is on. The enter animation, the exit animation, the title actors and the picture slot each have their own comparison against COACH_1, and the coach picture names sit in a separate local array. Nothing in the code shows that these choices belong together, so changing a side means finding each of them and keeping them in step. State what belongs to the left and right sides in one place and have the page read it from there. Animations, titles, pictures and their order must stay exactly as they are.

The page has two sides, and almost everything it does for a winner depends on which side that winner is on. At present that knowledge is spread over onEnterBegin, setTitle, clearTitle and two branches of onEvent. Each of them spells out its own piece, and a reader has to collect the pieces to learn what a win on the right actually means.

The clearest symptom is the expression m_winningCoach == COACH_1 followed by a pair of values. It chooses between "ENTER_WIN_RIGHT" and "ENTER_WIN_LEFT", between "EXIT_RIGHT" and "EXIT_LEFT", between TITLE_RIGHT and TITLE_LEFT, and between the numbers 1 and 0 for the picture. These are four copies of one decision, each with a different payload. If one pair were written the wrong way round, the compiler would accept it, and the page would enter on one side and leave on the other.

The picture names hide the same relation in another form. The local array coachNums in onEnterBegin holds "Coach_1" and "Coach_2", so slot 1 of m_assetCoach gets the picture named "Coach_2", and onEvent later uses slot 1 when COACH_1 wins. That is correct, but the names run one ahead of the constants, and the two facts stand in different functions. It is an easy place to introduce an off-by-one while believing one is being fixed.

I want a small constant table with one row per side. A row holds the picture's path part, the name of the title actors, the enter animation and the exit animation. Row 0 is the left side for COACH_0 and row 1 is the right side for COACH_1. Read from top to bottom, the table answers the question that now needs four functions, and a wrong name stands next to its neighbours, where it is easy to notice.

The table needs an index, and I do not want to use m_winningCoach directly. The present code never relies on the numeric value of the constant, because it always compares with COACH_1 and treats any other value as the left side. A small function, sideIndex, keeps exactly that rule: it gives 1 for COACH_1 and 0 for anything else. It also keeps every lookup inside the two rows, whatever value the public member holds.

One alternative is to keep the comparisons and wrap each in its own helper, such as one for the enter name and one for the exit name. That would move the four decisions without joining them. Another is to build the names from a suffix, "LEFT" or "RIGHT". This is shorter, but the full animation names would no longer appear in the source, so a search for "EXIT_RIGHT" would find nothing here. Whole strings in a table keep that search working.

I could also make the table a static member of the class, but nothing outside this source file needs it. An unnamed namespace keeps it private to the file and leaves the class declaration alone. The title entries refer to TITLE_LEFT and TITLE_RIGHT of the class rather than repeating their text, since those constants are public and other code may use them. They are constexpr pointers, so the table can be constexpr too.

The two arrays m_assetCoach and m_assetCoachReady stay separate from the table. They are state of one page, while the table is the same for all pages. They already have two entries in the same order, so the index from sideIndex fits them as well. The loops that now count to a bare 2 run to SIDE_COUNT instead, and their variable is called side, so the slots and the rows visibly share one index. The arrays' own size is still declared as 2 in the class, and the comment on the table states that the order is shared.

Take a call event whose m_winingCoach is 1. Today m_winningCoach becomes COACH_1, the page plays "ENTER_WIN_RIGHT", setTitle addresses TITLE_RIGHT, and the picture comes from slot 1 if it is ready. The end event then plays "EXIT_RIGHT". With the table, sideIndex gives 1, and row 1 supplies "ENTER_WIN_RIGHT", TITLE_RIGHT and "EXIT_RIGHT", while the same index picks slot 1, which was requested with "Coach_2" as before.

With m_winingCoach equal to 0, both forms store COACH_0, play "ENTER_WIN_LEFT", fill TITLE_LEFT, use slot 0 and leave with "EXIT_LEFT". A value such as 5 is still turned into COACH_1 by the unchanged test against 0, so it gives the same results as 1. An end event without an earlier call finds the member's initial COACH_0 and plays "EXIT_LEFT" in both forms.

The order of work in onEvent matters and must not move. The winner is stored first, because setTitle reads the member itself, and setBackgroundColor probably does so as well. After that come the enter animation, the background, the title and the picture. I compute the index right after the store and use it for both the enter animation and the picture. The member is not assigned again in that branch, so the later picture choice sees the same side as it does now.

The remaining loops also keep their order. onEnterBegin clears both ready flags before anything else, requests the picture of slot 0 and then of slot 1, and calls assetNotify after each. clearTitle walks the rows from left to right, which matches its present list of TITLE_LEFT and TITLE_RIGHT. The condition that a slot still held is not requested again stays untouched, so the pairing of requests and releases does not change.

The comment in onEvent needs attention. It says that the animations, setTitle and the picture choice all read the stored winner, and it lists what a 1 selects. After the change the picture goes through the index, and the list of names belongs to the table. I shorten the comment to why the store comes first and to the rule that any value but 0 counts as COACH_1, and I let it point to the table row for the rest.

A test should pin down the mapping as a whole rather than the table, which is not reachable from outside. The existing page test already creates this page, so it is a natural home. It could send a call event with 0, 1 and a larger value, then check the stored winner and which title boxes hold the text, and check that clearTitle empties both sides. Checking the animation labels probably needs a tape case on the test page. Such checks hold before and after, which is what I want from this change.

@@ -18,6 +18,48 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// All that depends on the side a coach wins on. The page's picture slots are in the same order as
+// the rows of SIDES, so one index from sideIndex serves the table and the slots alike.
+struct TransitionSide
+{
+    // Path part of the coach's picture.
+    const char* coachNum;
+    // Name of the actors that show the song's title.
+    const char* title;
+    const char* enterAnim;
+    const char* exitAnim;
+};
+
+constexpr u32 SIDE_COUNT = 2;
+
+constexpr TransitionSide SIDES[SIDE_COUNT] = {
+    // COACH_0; the picture names count from 1.
+    {
+        "Coach_1",
+        QK_UIPage_Transition_Battle::TITLE_LEFT,
+        "ENTER_WIN_LEFT",
+        "EXIT_LEFT",
+    },
+    // COACH_1
+    {
+        "Coach_2",
+        QK_UIPage_Transition_Battle::TITLE_RIGHT,
+        "ENTER_WIN_RIGHT",
+        "EXIT_RIGHT",
+    },
+};
+
+// The right side for COACH_1, the left one for any other value.
+u32 sideIndex(QK_CoachId coach)
+{
+    return coach == COACH_1 ? 1 : 0;
+}
+
+} // namespace
 
 QAN_IMPLEMENT_CREATION(QK_UIPage_Transition_Battle, mId_Serialization)
 QAN_IMPLEMENT_CREATION(QK_UIPage_Transition_Battle_Template, mId_Serialization)
@@ -52,30 +94,30 @@
 void QK_UIPage_Transition_Battle::releaseAssets()
 {
     QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance;
-    for (u32 coach = 0; coach < 2; ++coach)
+    for (u32 side = 0; side < SIDE_COUNT; ++side)
     {
-        if (assets && m_assetCoach[coach])
-            assets->releaseMenuAsset(m_assetCoach[coach], this);
-        m_assetCoach[coach] = nullptr;
-        m_assetCoachReady[coach] = 0;
+        if (assets && m_assetCoach[side])
+            assets->releaseMenuAsset(m_assetCoach[side], this);
+        m_assetCoach[side] = nullptr;
+        m_assetCoachReady[side] = 0;
     }
 }
 
 void QK_UIPage_Transition_Battle::onEnterBegin()
 {
-    m_assetCoachReady[0] = m_assetCoachReady[1] = 0;
+    for (int& ready : m_assetCoachReady)
+        ready = 0;
     if (QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance)
     {
-        const char* const coachNums[2] = {"Coach_1", "Coach_2"};
         // Both pictures are requested because the winner is only learned from the call event. A
         // slot still held is not requested again, which keeps one request matched by one release.
-        for (u32 coach = 0; coach < 2; ++coach)
+        for (u32 side = 0; side < SIDE_COUNT; ++side)
         {
-            const Path path = QK_BattleAssets::assetPath("recapCoach", coachNums[coach]);
-            if (!m_assetCoach[coach] && !path.isEmpty())
-                m_assetCoach[coach] = assets->requestMenuAsset(path, MenuAssetType_BattleBackground, this);
+            const Path path = QK_BattleAssets::assetPath("recapCoach", SIDES[side].coachNum);
+            if (!m_assetCoach[side] && !path.isEmpty())
+                m_assetCoach[side] = assets->requestMenuAsset(path, MenuAssetType_BattleBackground, this);
             // A picture already loaded by an earlier entry is ready at once.
-            assetNotify(m_assetCoach[coach]);
+            assetNotify(m_assetCoach[side]);
         }
     }
     QK_UIPage::onEnterBegin();
@@ -87,15 +129,15 @@
     // turned away here.
     if (!asset || asset->getStatus() != MenuAssetStatus_Ready)
         return;
-    for (u32 coach = 0; coach < 2; ++coach)
-        if (asset == m_assetCoach[coach])
-            m_assetCoachReady[coach] = 1;
+    for (u32 side = 0; side < SIDE_COUNT; ++side)
+        if (asset == m_assetCoach[side])
+            m_assetCoachReady[side] = 1;
 }
 
 void QK_UIPage_Transition_Battle::setTitle()
 {
     const String8 title = QK_BattleAssets::coachSongTitle(m_winningCoach);
-    forEachChild(m_winningCoach == COACH_1 ? TITLE_RIGHT : TITLE_LEFT, [&](Actor& child) {
+    forEachChild(SIDES[sideIndex(m_winningCoach)].title, [&](Actor& child) {
         if (UITextBox* box = child.GetComponent<UITextBox>())
             box->setText(title, 1);
     });
@@ -103,8 +145,8 @@
 
 void QK_UIPage_Transition_Battle::clearTitle()
 {
-    for (const char* name : {TITLE_LEFT, TITLE_RIGHT})
-        forEachChild(name, [](Actor& child) {
+    for (const TransitionSide& side : SIDES)
+        forEachChild(side.title, [](Actor& child) {
             if (UITextBox* box = child.GetComponent<UITextBox>())
                 box->setText(String8(), 1);
         });
@@ -120,21 +162,21 @@
     QK_UIPage::onEvent(event);
     if (const auto* call = DynamicCast<QK_GameModuleEvent_Battle_Call_TransitionPage>(event))
     {
-        // The winner is stored first because the animations, setTitle and the picture choice below
-        // all read it. Any value but 0 counts as COACH_1: a 1 plays "ENTER_WIN_RIGHT", fills
-        // TITLE_RIGHT and takes picture 1.
+        // The winner is stored first because setBackgroundColor, setTitle and the later end event
+        // read it. Any value but 0 counts as COACH_1; its row in SIDES says what that side plays
+        // and fills.
         m_winningCoach = call->m_winingCoach != 0 ? COACH_1 : COACH_0;
-        playPageAnim(String8(m_winningCoach == COACH_1 ? "ENTER_WIN_RIGHT" : "ENTER_WIN_LEFT"), Transition_Max, false);
+        const u32 side = sideIndex(m_winningCoach);
+        playPageAnim(String8(SIDES[side].enterAnim), Transition_Max, false);
         setBackgroundColor();
         setTitle();
         // Only a picture loaded by now: one that comes later is not shown.
-        const u32 side = m_winningCoach == COACH_1 ? 1 : 0;
         if (m_assetCoachReady[side] && m_assetCoach[side])
             forEachChild(COACH_PICTURE,
                          [&](Actor& child) { m_assetCoach[side]->patchActor(&child, MenuAssetLayer_None); });
     }
     else if (DynamicCast<QK_GameModuleEvent_Battle_End_TransitionPage>(event))
-        playPageAnim(String8(m_winningCoach == COACH_1 ? "EXIT_RIGHT" : "EXIT_LEFT"), Transition_Max, false);
+        playPageAnim(String8(SIDES[sideIndex(m_winningCoach)].exitAnim), Transition_Max, false);
 }
 
 void QK_UIPage_Transition_Battle::onExitBegin()
